Sorting a list of names takes more stack the wider the names are. When many names share long beginnings and part from each other one character at a time, the sorter nests one call per character, and each call carries its own table of counts. `foldedOrder` takes any width, so a wide enough field can exhaust the stack of the thread that sorts and end the program. The stack needed for sorting should not depend on the width of the names or on what they contain. The resulting order, including the order of equal entries, must stay as it is.

`NameSorter` sorts a range by dealing its names into places by the byte at one depth, and then sorts each place holding more than one name from the next depth on. Today that second step is a direct recursion: the loop over the places calls `sortRange(rows + begin, counts[place], depth + 1)` while the caller's frame is still alive. The caller needs that frame, because after the call returns it goes on reading `counts` to advance `begin`.

The frame is not small. `counts` is an array of 256 `qsizetype` values, which is 2048 bytes on a 64-bit platform, before anything else the function keeps. The depth grows by at least one per level, and the function returns once it reaches `m_width`, so the width is the main limit on nesting. Ranges of up to `SmallRange` names end the recursion early, but a larger range can shrink very slowly.

A concrete input shows it. Take a width of 2000 and 2001 names, where name k consists of k letters "a" followed by blanks, for k from 0 to 2000. At depth 0 one name has a blank and the other 2000 have an "a", so the range splits into 1 and 2000. At depth 1 the 2000 names split into 1 and 1999, and so on. The range stays above 16 names, the value I take `SmallRange` to have, for 1985 levels. At 2048 bytes each for `counts` alone, that is about 4 MB of nested frames, more than the usual 1 MB main thread stack on Windows and more than many worker threads get.

With a width of 25, which the existing test uses, the same pattern gives 26 names and 10 dealing levels, so about 20 KB for `counts`. This is harmless, and it explains why the weakness is easy to overlook. The user names model passes its own `m_width`, which is probably modest too. Still, `foldedOrder` promises nothing about a maximum width, and a sort should not depend on its callers keeping fields narrow.

I will keep the ranges still to be sorted in a vector, `m_pending`, instead of in nested calls. `sort` puts the whole list there as the first range at depth 0, then takes the last range off and sorts it until none is left. Where the loop over the places recurses today, it will append a `Range` with the same three values: the start of the rows, the count and `depth + 1`. For the example above, each deal appends one range and returns before the next one starts, so a single `counts` array is on the stack at any time, whatever the width.

I considered moving the tables into members to make each frame smaller. That fails for `counts`, because the loop still reads it after a nested call, which would have overwritten it by then. Allocating the tables on the heap per level would shrink the frames, but the nesting would still follow the width. Recursing into the smaller places and looping on the largest would bound the depth by the logarithm of the count, but it needs a search for the largest place and is harder to follow than a plain list of pending work.

The order in which ranges are handled changes: the last place appended is sorted first, whereas today the lowest place goes first. This cannot affect the result. `begin` advances by `counts[place]` for every place, so the ranges cover separate parts of the row array, and sorting one never touches another. The shared buffers `m_dealt` and `m_places` are safe as well, since a range is completely dealt before the loop over the places runs and the next range starts only after that call returns.

One detail needs care. Appending to `m_pending` may reallocate it, so `sort` must copy the range out before calling `sortRange`, not hold a reference into the vector. The size of the list is no concern: places with a single name are never appended, so every range waiting after a deal has at least two names of its own. There can be no more such ranges than half the number of names.

I will also separate the two ways of sorting a range. `sortRange` keeps the check for fewer than two names, which still matters because the first range may be empty, and it keeps the check for names that never differ. It then hands over to `insertRange` or `dealRange`. The insertion loop keeps its comparison, so a name still moves only past names greater than itself and equal names keep their order.

A test should pin the order for a wide, stepwise list like the one above, checked against a stable sort that uses `foldedCompare`. Running it on a thread with a small stack would exercise the nesting itself. It is worth giving the names mixed capitals and some exact duplicates, so that folding and the order of equal names are covered on the same path.

@@ -43,6 +43,8 @@
 // goes on at the next depth. Dealing keeps the order within a place, so equal names keep theirs.
 // A list of users is mostly a few names many times over, with long beginnings in common: a
 // range goes straight to the first depth where its names differ, and is done when they never do.
+// The ranges still to be sorted wait in a list, not in nested calls: the nesting could get as
+// deep as the names are wide, with a table of counts on the stack at every level.
 class NameSorter {
 public:
     NameSorter(QByteArrayView names, int width)
@@ -55,10 +57,22 @@
     {
         m_dealt.resize(rows.size());
         m_places.resize(rows.size());
-        sortRange(rows.data(), qsizetype(rows.size()), 0);
+        m_pending.push_back({rows.data(), qsizetype(rows.size()), 0});
+        while (!m_pending.empty()) {
+            const Range range = m_pending.back(); // a copy: sorting it may add to the list
+            m_pending.pop_back();
+            sortRange(range);
+        }
     }
 
 private:
+    // Neighbouring rows whose names fold alike before `depth`, to be sorted from there on.
+    struct Range {
+        int* rows;
+        qsizetype count;
+        int depth;
+    };
+
     // Ranges this small are sorted in place by comparing; dealing them costs more.
     static constexpr qsizetype SmallRange = 16;
     // How many names ahead a walk over a range asks the processor to fetch.
@@ -117,24 +131,34 @@
         return end;
     }
 
-    void sortRange(int* rows, qsizetype count, int depth)
-    {
-        if (count < 2)
+    void sortRange(const Range& range)
+    {
+        if (range.count < 2)
             return;
-        depth = firstDifference(rows, count, depth);
+        const int depth = firstDifference(range.rows, range.count, range.depth);
         if (depth >= m_width)
             return;
-        if (count <= SmallRange) {
-            // Insertion: a name moves only past names greater than itself.
-            for (qsizetype i = 1; i < count; ++i) {
-                const int row = rows[i];
-                qsizetype at = i;
-                for (; at > 0 && less(row, rows[at - 1], depth); --at)
-                    rows[at] = rows[at - 1];
-                rows[at] = row;
-            }
-            return;
-        }
+        if (range.count <= SmallRange)
+            insertRange(range.rows, range.count, depth);
+        else
+            dealRange(range.rows, range.count, depth);
+    }
+
+    // Insertion: a name moves only past names greater than itself.
+    void insertRange(int* rows, qsizetype count, int depth) const
+    {
+        for (qsizetype i = 1; i < count; ++i) {
+            const int row = rows[i];
+            qsizetype at = i;
+            for (; at > 0 && less(row, rows[at - 1], depth); --at)
+                rows[at] = rows[at - 1];
+            rows[at] = row;
+        }
+    }
+
+    // Deals the names by their byte at `depth`; places with more than one name become pending.
+    void dealRange(int* rows, qsizetype count, int depth)
+    {
         // Names use few of the 256 places (letters lie close together): the walks over the
         // places below cover only those from the lowest to the highest seen.
         std::array<qsizetype, 256> counts{};
@@ -162,7 +186,7 @@
         qsizetype begin = 0;
         for (int place = lowest; place <= highest; ++place) {
             if (counts[place] > 1)
-                sortRange(rows + begin, counts[place], depth + 1);
+                m_pending.push_back({rows + begin, counts[place], depth + 1});
             begin += counts[place];
         }
     }
@@ -172,6 +196,7 @@
     const Ranks& m_ranks;
     std::vector<int> m_dealt;
     std::vector<uchar> m_places; // each name's place at the depth being dealt
+    std::vector<Range> m_pending; // the ranges still to be sorted; the last one goes next
 };
 
 } // namespace
